The ID3v1 tests look at a few chosen values after each load. If the reader put a Lyrics3 text into a second member as well, or left a stray text behind for a file without a tag, most tests would not notice. The Clear() test is thin too: it never loads an author, an image or a long title, and checks three texts in one combined condition. I want the tests to cover the tag's whole set of texts where this matters, to check Lyrics3 fields one at a time, and to pin down where long texts begin, with failures that name the wrong member.

The weakness here lies in what the checks leave out, not in a wrong expectation. Each test but MissingFileFails reads a tag and compares the members its author had in mind. A reader that fills the right member and also a wrong one satisfies such a test, because the wrong member is never looked at. audio::Id3v1Tag has twelve public std::string members, and that is enough for such a slip to be plausible.

The clearest case is ClearRestoresTheEmptyValues. It loads a Lyrics3 block with a single LYR field in front of an ID3v1 tag with five texts, calls Clear() and then tests Title, Lyrics and Year in one EXPECT_TRUE joined with &&. Artist, Album and Comment are loaded but not checked afterwards. Author, Image and the long members are neither loaded nor checked.

Suppose Clear() forgot Author. Under the present lines Author is empty before the call and nobody reads it after, so the test passes. Under the new lines the block carries AUT with "Author", the test first confirms that the member holds that text, and after Clear() the comparison with an empty string fails and prints the name Author. The combined condition has a second drawback: when it fails, it does not say which of its three members was at fault.

NoTagAtAll has the same gap in a smaller form. For its four inputs it checks the two presence flags, Version, GenreCode and TrailingSize(), and no text at all. A reader that copied the 127 filler bytes into Title while correctly leaving TagPresent false would pass. Track and LyricsSize are not compared there either.

The remedy I choose is one comparison of the complete set of texts. A table, kTextMembers, pairs each text member's name with a pointer to that member, and expectTexts() walks the table. The caller passes the texts it expects in a map from name to value, and a member the map does not name must be empty. Each test then states only what is present, and everything else is checked without being written out.

Two other ways suggest themselves. One is to add more EXPECT_EQ lines to each test, but with twelve members that repeats long lists, and the next author would leave some out again. The other is a second struct with the same twelve strings, filled by position as TagFields is. That works for a few leading members, but an expectation for Lyrics alone would need a row of empty strings in front of it, and a miscount would be hard to see. Names in a map read better and may stand in any order.

Names given as strings carry the risk of a typing mistake. expectTexts() takes the map by value and erases each name once it has compared it. Whatever is left at the end is a name the table does not know, and that fails the test with the unknown name in the message. Reading expected[name] inserts an empty string when the name is missing, which is exactly the default I want, and the caller's own map is untouched because the function works on a copy.

On top of that, expectEmpty() describes a tag object into which nothing was read: both flags false, Version 1, Track 0, GenreCode 255, LyricsSize 0, TrailingSize() 0 and no text. NoTagAtAll and the Clear() test then share one definition of that state, and the five checks NoTagAtAll makes today are all part of it. Since the failing line now lies inside a helper, the loop over the inputs also gets a SCOPED_TRACE with the input's size, which tells the four inputs apart: 1000, 0, 3 and 127 bytes.

The large Lyrics3 test keeps its expectations, including the converted line breaks and the 31-character title that also appears in LongTitle. They move into one expectTexts() call. The explicit check that LongArtist is empty is preserved, because the map does not name that member. LongAlbum and LongComment come under the same rule. The test of repeated fields also gains the artist, which should still be "A" from the ID3v1 tag, and the damaged blocks now have to leave every text except the title "Plain" empty.

A test with many fields in one block still cannot show cleanly which field wrote where, since most of the members are filled anyway. So I add one that puts a single field in each block, for ETT, EAR, EAL, INF, AUT, IMG and LYR, and loads it twice. At the end of the file without an ID3v1 tag, EAR with "New text" must give Artist "New text" and eleven empty members. In front of a tag with T, A, B, 2000 and C it must give Artist "New text" while Title, Album, Year and Comment keep the tag's values. If EAR were also written to Author, a test that checks only Artist would pass, and this one fails.

The second new test concerns the boundary of the long members. The existing comment explains that 31 characters are one more than an ID3v1 title holds, and that this is why LongTitle is set. That implies 30 characters do not set it. With a body of 30 letters x, ETT must give Title alone, and with 31 it must give Title and LongTitle. The same pair of lengths runs for EAR and EAL, whose members probably follow the same rule, as the header declares the long members side by side. The letters are ASCII, so decoding cannot change the length and blur the boundary.

LongComment needs some care. Whether a long INF text fills it, and from which length, still has to be checked in the reader, because the ID3v1 comment holds 28 or 30 characters depending on the version. I therefore expect it empty only where the comment is short or missing, and the comment in the Clear() test says openly that this member is not filled beforehand.

The Clear() test itself loads 31-character ETT, EAR and EAL fields together with AUT, IMG and LYR, while Year and Comment come from the ID3v1 tag. Checking the loaded texts before the call matters as much as checking after it, since emptying something that was empty already proves nothing. The bytes 0, 3 and 5 at the end of the tag stay, so Version, Track and GenreCode still differ from the values they return to.

Beyond that, the only need is the standard <map> header. The comparisons use public members and TrailingSize(), so the reader and the shared byte builders stay as they are. None of the values that the touched tests compare today is given up, since each of them stays in its test or reappears either in a map or in expectEmpty().

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace testsupport;
@@ -60,6 +61,51 @@
 }
 
 const Bytes kAudio = Bytes(1000, '\x11');
+
+// The text members of a tag, under the names that Texts uses for them.
+const struct {
+    const char *name;
+    std::string audio::Id3v1Tag::*member;
+} kTextMembers[] = {
+    {"Title", &audio::Id3v1Tag::Title},
+    {"Artist", &audio::Id3v1Tag::Artist},
+    {"Album", &audio::Id3v1Tag::Album},
+    {"Year", &audio::Id3v1Tag::Year},
+    {"Comment", &audio::Id3v1Tag::Comment},
+    {"LongTitle", &audio::Id3v1Tag::LongTitle},
+    {"LongArtist", &audio::Id3v1Tag::LongArtist},
+    {"LongAlbum", &audio::Id3v1Tag::LongAlbum},
+    {"LongComment", &audio::Id3v1Tag::LongComment},
+    {"Image", &audio::Id3v1Tag::Image},
+    {"Author", &audio::Id3v1Tag::Author},
+    {"Lyrics", &audio::Id3v1Tag::Lyrics},
+};
+
+using Texts = std::map<std::string, std::string>;
+
+// Compares all text members; one that `expected` does not name has to be empty.
+void expectTexts(const audio::Id3v1Tag &tag, Texts expected)
+{
+    for (const auto &[name, member] : kTextMembers) {
+        EXPECT_EQ(tag.*member, expected[name]) << name;
+        expected.erase(name);
+    }
+    // A name still left here is not in the table, so the test misspelled it.
+    EXPECT_TRUE(expected.empty()) << expected.begin()->first;
+}
+
+// The values of a tag object into which nothing was read.
+void expectEmpty(const audio::Id3v1Tag &tag)
+{
+    EXPECT_FALSE(tag.TagPresent);
+    EXPECT_FALSE(tag.LyricsPresent);
+    EXPECT_EQ(tag.Version, 1);
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.GenreCode, 255);
+    EXPECT_EQ(tag.LyricsSize, 0);
+    EXPECT_EQ(tag.TrailingSize(), 0);
+    expectTexts(tag, {});
+}
 
 class Id3v1TagTest : public ReaderTest<audio::Id3v1Tag> {
 protected:
@@ -132,12 +178,8 @@
     // The last two inputs come close to a tag: the marker with nothing behind it, and 127 bytes,
     // one short of a full tag.
     for (const Bytes &bytes : {kAudio, Bytes(), Bytes("TAG"), Bytes(127, 'x')}) {
-        const audio::Id3v1Tag tag = load(bytes);
-        EXPECT_FALSE(tag.TagPresent);
-        EXPECT_FALSE(tag.LyricsPresent);
-        EXPECT_EQ(tag.Version, 1);
-        EXPECT_EQ(tag.GenreCode, 255);
-        EXPECT_EQ(tag.TrailingSize(), 0);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        expectEmpty(load(bytes));
     }
 }
 
@@ -168,20 +210,52 @@
     EXPECT_EQ(tag.LyricsSize, int(block.size()) - 15);
     EXPECT_EQ(tag.LyricsBlockSize(), int(block.size()));
     EXPECT_EQ(tag.TrailingSize(), int(block.size()) + 128);
-    // Blanks are cut at both ends here, unlike in ID3v1 fields. The 31 characters left are one
-    // more than an ID3v1 title holds, so LongTitle is set too.
-    EXPECT_EQ(tag.Title, Bytes(31, 'L'));
-    EXPECT_EQ(tag.LongTitle, Bytes(31, 'L'));
-    EXPECT_EQ(tag.Artist, "Long Artist");
-    EXPECT_TRUE(tag.LongArtist.empty());
-    EXPECT_EQ(tag.Album, "Альбом");
-    EXPECT_EQ(tag.Comment, "Info");
-    EXPECT_EQ(tag.Author, "Author");
-    EXPECT_EQ(tag.Image, " image.jpg||");
-    // A lone CR becomes CR LF, an existing pair is not doubled, and the line break at the end is
-    // dropped.
-    EXPECT_EQ(tag.Lyrics, "one\r\ntwo\r\nthree");
-    EXPECT_EQ(tag.Year, "2001");
+    expectTexts(tag, {
+        // Blanks are cut at both ends here, unlike in ID3v1 fields. The 31 characters left are one
+        // more than an ID3v1 title holds, so LongTitle is set too.
+        {"Title", Bytes(31, 'L')},
+        {"LongTitle", Bytes(31, 'L')},
+        {"Artist", "Long Artist"},
+        {"Album", "Альбом"},
+        {"Comment", "Info"},
+        {"Author", "Author"},
+        {"Image", " image.jpg||"},
+        // A lone CR becomes CR LF, an existing pair is not doubled, and the line break at the end
+        // is dropped.
+        {"Lyrics", "one\r\ntwo\r\nthree"},
+        {"Year", "2001"},
+    });
+}
+
+// One field in each block, so that a value which also reaches a second member is noticed.
+TEST_F(Id3v1TagTest, EachLyrics3FieldSetsOneTextOnly)
+{
+    const std::pair<const char *, const char *> fields[] = {
+        {"ETT", "Title"}, {"EAR", "Artist"}, {"EAL", "Album"}, {"INF", "Comment"},
+        {"AUT", "Author"}, {"IMG", "Image"}, {"LYR", "Lyrics"},
+    };
+    for (const auto &[id, member] : fields) {
+        SCOPED_TRACE(id);
+        const Bytes block = lyrics3({{id, "New text"}});
+        expectTexts(load(kAudio + block), {{member, "New text"}});
+        // In front of an ID3v1 tag the other values stay those of the tag.
+        Texts expected{{"Title", "T"}, {"Artist", "A"}, {"Album", "B"}, {"Year", "2000"}, {"Comment", "C"}};
+        expected[member] = "New text";
+        expectTexts(load(kAudio + block + id3v1({"T", "A", "B", "2000", "C"})), expected);
+    }
+}
+
+// Thirty characters still fit into the ID3v1 field; a text of 31 is kept as the long one too.
+TEST_F(Id3v1TagTest, LongTextsBeginAtThirtyOneCharacters)
+{
+    const Bytes fits(30, 'x'), tooLong(31, 'x');
+    const std::pair<const char *, const char *> fields[] = {{"ETT", "Title"}, {"EAR", "Artist"}, {"EAL", "Album"}};
+    for (const auto &[id, member] : fields) {
+        SCOPED_TRACE(id);
+        expectTexts(load(kAudio + lyrics3({{id, fits}})), {{member, fits}});
+        expectTexts(load(kAudio + lyrics3({{id, tooLong}})),
+                    {{member, tooLong}, {std::string("Long") + member, tooLong}});
+    }
 }
 
 // A field given twice: the later value wins, and a long one before it does not stay behind as
@@ -190,10 +264,7 @@
 {
     const Bytes block = lyrics3({{"ETT", Bytes(40, 'L')}, {"ETT", "Short"}, {"EAL", "Album"}, {"EAL", Bytes(35, 'A')}});
     const audio::Id3v1Tag tag = load(kAudio + block + id3v1({"T", "A", "B"}));
-    EXPECT_EQ(tag.Title, "Short");
-    EXPECT_TRUE(tag.LongTitle.empty()) << tag.LongTitle;
-    EXPECT_EQ(tag.Album, Bytes(35, 'A'));
-    EXPECT_EQ(tag.LongAlbum, Bytes(35, 'A'));
+    expectTexts(tag, {{"Title", "Short"}, {"Artist", "A"}, {"Album", Bytes(35, 'A')}, {"LongAlbum", Bytes(35, 'A')}});
 }
 
 // Fields before the unknown one keep their effect, while those after it are not reached, so the
@@ -242,7 +313,7 @@
         const audio::Id3v1Tag tag = load(c.tail + id3v1({"Plain"}));
         EXPECT_EQ(tag.LyricsPresent, c.present);
         EXPECT_EQ(tag.LyricsSize, c.size);
-        EXPECT_EQ(tag.Title, "Plain");
+        expectTexts(tag, {{"Title", "Plain"}});
         // Only a positive size adds to the tag: 24 gives 128 + 24 + 15 = 167, while -12 leaves
         // 128.
         EXPECT_EQ(tag.TrailingSize(), 128 + (c.size > 0 ? c.size + 15 : 0));
@@ -253,15 +324,22 @@
 {
     // Zero in byte 125 and 3 behind it load as version 2, track 3, so the values checked after
     // Clear() differ from the loaded ones.
-    audio::Id3v1Tag tag = load(kAudio + lyrics3({{"LYR", "la"}}) + id3v1({"T", "A", "B", "2000", "C", 0, 3, 5}));
+    const Bytes block = lyrics3({
+        {"ETT", Bytes(31, 'T')}, {"EAR", Bytes(31, 'A')}, {"EAL", Bytes(31, 'B')},
+        {"AUT", "Author"}, {"IMG", "image.jpg||"}, {"LYR", "la"},
+    });
+    audio::Id3v1Tag tag = load(kAudio + block + id3v1({"T", "A", "B", "2000", "C", 0, 3, 5}));
     ASSERT_TRUE(tag.LyricsPresent);
+    // Every text but LongComment is filled before the call, so that Clear() has to empty it.
+    expectTexts(tag, {
+        {"Title", Bytes(31, 'T')}, {"LongTitle", Bytes(31, 'T')},
+        {"Artist", Bytes(31, 'A')}, {"LongArtist", Bytes(31, 'A')},
+        {"Album", Bytes(31, 'B')}, {"LongAlbum", Bytes(31, 'B')},
+        {"Year", "2000"}, {"Comment", "C"},
+        {"Author", "Author"}, {"Image", "image.jpg||"}, {"Lyrics", "la"},
+    });
     tag.Clear();
-    EXPECT_FALSE(tag.TagPresent);
-    EXPECT_FALSE(tag.LyricsPresent);
-    EXPECT_EQ(tag.Version, 1);
-    EXPECT_EQ(tag.GenreCode, 255);
-    EXPECT_EQ(tag.Track, 0);
-    EXPECT_TRUE(tag.Title.empty() && tag.Lyrics.empty() && tag.Year.empty());
+    expectEmpty(tag);
 }
 
 } // namespace
